The launch benchmark's main function keeps each program's path in one array and its start-up times, working sets and private bytes in three more, all tied together by a bare number. A reader has to remember that 0 is our program and 3 is the hand-built form, and the printed rows repeat the same median lookups with those numbers. A wrong index would still compile and quietly compare the wrong programs. Please keep a program's path, readiness rule and measurements together, and let the report name what it compares. The printed table, launch order and error message must stay the same.

The main function currently describes four programs through four parallel arrays. `programs` holds the paths, while `times`, `workingSet` and `privateBytes` each hold one vector of doubles per program. The only link between them is the position: 0 is the program we care about, 1 the bare window, 2 the themed one and 3 the hand-built form. That meaning is carried by the initialiser order of `programs` and a short trailing comment.

The position also leaks into behaviour. The call passes `side == 0` as `needsList`, so the rule that one program must have a filled list before it counts as ready is expressed as an index comparison. Whoever reorders the initialiser would move that rule to a different program without touching the line that states it.

The report is where this costs the most. Seven rows spell out `Median` of a zero-indexed array and `Median` of another index, fourteen lookups in total. If a row used `times[2]` where `times[3]` is meant, the code would compile, run and print a believable number under the wrong label. In a benchmark that is the worst kind of mistake, because no failure draws attention to it.

The cause is that a launch already has a type, `Launch`, with its three figures together, but the loop takes it apart straight away and pushes each member into a separate array. So I want to keep the `Launch` values whole and give each program an object that owns them. `Program` holds the path, `needsList` and a vector of `launches`.

The medians then need a way to pick one figure out of the stored launches. I use a pointer to member: `median(&Launch::workingSet)` copies that member from each launch into a vector of doubles and hands it to the existing `Median`. Three separate accessors would work too, but they would repeat the same loop three times, which is the sort of duplication I am trying to remove. The helper in `bench/Timing.h` takes a vector of doubles by value and sorts it, so the temporary vector fits it without any change there.

I considered the smaller step of an enum naming the four positions while leaving the parallel arrays alone. It would make the report readable, but a launch would still be split over three arrays and `needsList` would still be derived from a position. Named variables go further: `ours`, `bare`, `bareThemed` and `bareForm` are separate objects, and the report mentions them directly, with no subscript left to get wrong.

The loop still needs an indexable sequence because it rotates who goes first. For that I keep `programs`, now as an array of pointers to the four named objects, in the same order as before. The expression `(r + 2 + k) % Programs` stays as it is. In round `r = 0` with `k = 1` it gives 3. Today that starts `programs[3]`, which is `argv[4]`, passes false for `needsList` and stores the figures at index 3 of each vector. With the new lines it selects `bareForm`, whose path is also `argv[4]` and whose `needsList` is false, and appends one `Launch` to it.

The two warm-up rounds need care, since their results must not reach the medians. At present a negative `r` hits `continue` before the three pushes. With only one statement left to guard, I turn this into `if (r >= 0)` around a single push, which has the same effect for -2 and -1. A failed launch is still checked before that, in warm-up rounds as well, so it still prints the path with "no ready window" and returns 1.

`launch` itself takes the `Program` instead of a string and a flag. Only its uses of those two parameters change: the quoted command line and the first argument to `CreateProcessA` read `program.path`, and the polling loop reads `program.needsList`. I keep the result as an out parameter and do not let `launch` append to `launches` itself, because then it would have to know about the warm-up rounds, which are the loop's concern.

For printing, `printStartUp` wraps `PrintRow` for the start-up rows, since those share the seconds figure and the "ms" unit. `printMemory` takes the member to report along with the two programs and computes both medians once at the top. Its format string is untouched, and so is the guard that prints 0.0 as the ratio when the baseline is not above zero. I name its two locals `mine` and `theirs`, as `ours` and `baseline` are now the programs rather than numbers.

A worked example for start-up: suppose our program's launches take 0.120, 0.100 and 0.110 seconds and the bare window's median is 0.050. Today `Median(times[0])` is 0.110 and `Median(times[1])` is 0.050, so the row shows 110 ms, 50 ms and a ratio of 2.20. Afterwards `ours.median(&Launch::seconds)` gathers the same three values in the same order, and `PrintRow` receives the same two numbers. For memory, medians of 12582912 and 4194304 bytes give 12.0 MiB, 4.0 MiB and 3.00 both before and after.

The empty case holds as well. If the repetition count is 0, only the warm-up rounds run and nothing is stored. `Median` returns 0 for an empty vector, and `median` passes it exactly that, so the rows still come out with zeros instead of reading past the end. A launch whose memory counters could not be read probably leaves zeros in its `Launch`, and these are stored just as they are pushed today.

The row texts, their order and their notes are copied over unchanged, because someone may paste this table into a document or compare it with an earlier one. In particular, the two memory rows against the plain window still come before the two against the hand-built window. I leave them as four separate calls instead of looping over baselines, since the wording of the labels differs and a loop would have to assemble the texts from fragments.

What a check should pin down is the pairing of label and program. Feeding four `Program` objects with distinct, known launches and comparing the seven printed rows would expose a swapped baseline at once. A second useful check is that the warm-up rounds contribute nothing: after a run with n repetitions, each program should hold exactly n launches. Both need real Windows processes if done through main, so a careful reading of the seven calls against the names they now carry is probably the practical safeguard.

@@ -60,20 +60,35 @@
     double privateBytes = 0;
 };
 
-bool launch(const std::string& program, bool needsList, Launch& result)
+// One program under test and what its measured launches gave.
+struct Program {
+    std::string path;
+    bool needsList;  // ready only once its combo box is filled
+    std::vector<Launch> launches;
+
+    double median(double Launch::*figure) const
+    {
+        std::vector<double> values;
+        for (const Launch& run : launches)
+            values.push_back(run.*figure);
+        return Median(values);
+    }
+};
+
+bool launch(const Program& program, Launch& result)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    std::string commandLine = "\"" + program + "\"";
+    std::string commandLine = "\"" + program.path + "\"";
     const double begin = NowSeconds();
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info))
+    if (!CreateProcessA(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &info))
         return false;
     // Idle in its message loop for the first time: then look, and poll if needed.
     WaitForInputIdle(info.hProcess, 30000);
     HWND window = nullptr;
-    while (!(window = readyWindow(info.dwProcessId, needsList))) {
+    while (!(window = readyWindow(info.dwProcessId, program.needsList))) {
         if (NowSeconds() - begin > 30 || WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
             break;
         Sleep(1);
@@ -97,10 +112,18 @@
     return window != nullptr;
 }
 
-void printMemory(const char* what, double ours, double baseline, const char* which)
+void printStartUp(const char* what, const Program& ours, const Program& baseline, const char* note)
 {
+    PrintRow(what, ours.median(&Launch::seconds), baseline.median(&Launch::seconds), "ms", note);
+}
+
+void printMemory(const char* what, double Launch::*figure, const Program& ours,
+                 const Program& baseline, const char* which)
+{
+    const double mine = ours.median(figure);
+    const double theirs = baseline.median(figure);
     std::printf("| %s | %.1f MiB | %.1f MiB | %.2f | median, GetProcessMemoryInfo on the child once ready; baseline: %s |\n",
-                what, ours / 1048576, baseline / 1048576, baseline > 0 ? ours / baseline : 0.0, which);
+                what, mine / 1048576, theirs / 1048576, theirs > 0 ? mine / theirs : 0.0, which);
 }
 
 }  // namespace
@@ -118,42 +141,40 @@
     // starting it.
     const HWND keeper = CreateWindowExA(0, "STATIC", "bench keeper", WS_POPUP, 0, 0, 1, 1, nullptr,
                                         nullptr, nullptr, nullptr);
+    Program ours{argv[5], true, {}};
+    Program bare{argv[2], false, {}};
+    Program bareThemed{argv[3], false, {}};
+    Program bareForm{argv[4], false, {}};
     constexpr int Programs = 4;
-    const std::string programs[Programs] = {argv[5], argv[2], argv[3], argv[4]};  // ours, the baselines
-    std::vector<double> times[Programs];
-    std::vector<double> workingSet[Programs];
-    std::vector<double> privateBytes[Programs];
+    Program* const programs[Programs] = {&ours, &bare, &bareThemed, &bareForm};
     // Two unmeasured rounds: the first starts pay for the prefix's caches.
     for (int r = -2; r < repetitions; ++r) {
         for (int k = 0; k < Programs; ++k) {
-            const int side = (r + 2 + k) % Programs;  // rotate who goes first
+            Program& program = *programs[(r + 2 + k) % Programs];  // rotate who goes first
             Launch result;
-            if (!launch(programs[side], side == 0, result)) {
-                std::fprintf(stderr, "%s: no ready window\n", programs[side].c_str());
+            if (!launch(program, result)) {
+                std::fprintf(stderr, "%s: no ready window\n", program.path.c_str());
                 return 1;
             }
-            if (r < 0)
-                continue;
-            times[side].push_back(result.seconds);
-            workingSet[side].push_back(result.workingSet);
-            privateBytes[side].push_back(result.privateBytes);
+            if (r >= 0)
+                program.launches.push_back(result);
         }
     }
-    PrintRow("start-up: process start to window shown, list filled", Median(times[0]),
-             Median(times[1]), "ms", "median; baseline: one plain window (no manifest)");
-    PrintRow("start-up, against a plain window with the common-controls 6 manifest",
-             Median(times[0]), Median(times[2]), "ms",
-             "median; same manifest as kestrova.exe, so Wine loads comctl32 6 for both");
-    PrintRow("start-up, against the same window, font and seven controls built by hand",
-             Median(times[0]), Median(times[3]), "ms",
-             "median; same manifest, common controls, DPI awareness; no driver list");
-    printMemory("working set after start", Median(workingSet[0]), Median(workingSet[1]), "plain window");
-    printMemory("private bytes (commit) after start", Median(privateBytes[0]),
-                Median(privateBytes[1]), "plain window");
-    printMemory("working set after start, against the same window by hand", Median(workingSet[0]),
-                Median(workingSet[3]), "same window by hand");
+    printStartUp("start-up: process start to window shown, list filled", ours, bare,
+                 "median; baseline: one plain window (no manifest)");
+    printStartUp("start-up, against a plain window with the common-controls 6 manifest", ours,
+                 bareThemed,
+                 "median; same manifest as kestrova.exe, so Wine loads comctl32 6 for both");
+    printStartUp("start-up, against the same window, font and seven controls built by hand", ours,
+                 bareForm,
+                 "median; same manifest, common controls, DPI awareness; no driver list");
+    printMemory("working set after start", &Launch::workingSet, ours, bare, "plain window");
+    printMemory("private bytes (commit) after start", &Launch::privateBytes, ours, bare,
+                "plain window");
+    printMemory("working set after start, against the same window by hand", &Launch::workingSet,
+                ours, bareForm, "same window by hand");
     printMemory("private bytes (commit) after start, against the same window by hand",
-                Median(privateBytes[0]), Median(privateBytes[3]), "same window by hand");
+                &Launch::privateBytes, ours, bareForm, "same window by hand");
     if (keeper)
         DestroyWindow(keeper);
     return 0;
